The summary record round-trip test cannot catch a mix-up between the plain and the price-basis figures, because both carry the same numbers, and most written figures are not compared. It should check quantities, excluded and investor figures, price extremes, basis figures and the average price, so a misplaced field fails.

The test sets basis_value to 470 and basis_quantity to 40, which are the same numbers that value and quantity carry. If write_summary_results or summary_from_record took one pair for the other, the record that comes back would look identical. Among the numeric results, the checks compare value and kz_mode directly. The quantity, the two price extremes and the basis pair are set and written but not compared on their own.

The average price check does not close this gap. It compares doc::average_price(z) with back.average_price(), so it shows that the two layers agree but not that they agree on the right number. If the basis pair were lost on writing, both sides would probably fall back to the midpoint of the extremes, 11.5, and still match. With the present numbers the basis average is 470 / 40 = 11.75, and the plain pair gives the same 11.75, so even a fixed expected value could not tell which pair was used.

I therefore give the basis pair its own numbers, 406 and 35, whose quotient is 11.6. That lies between the extremes 11 and 12 and differs from both 11.75 and 11.5, so an expected average of 11.6 identifies its source. The two-layer comparison stays, because it guards a separate property. I also give the excluded and investor figures distinct non-zero values, since a dropped field that is zero on both sides goes unnoticed. The header of summary_record marks only seen_in_run as not stored, so these figures should survive the trip.

Each of the figures set here then gets its own check on the returned record. For example, swapping value and basis_value in the reader passes today, because both are 470, while with the new numbers back.value would be 406 instead of 470 and the test would fail. I leave the base-price figures and kz_value out: they stay at their default of zero here, and this test makes no claim about them.

@@ -71,8 +71,12 @@
   s.quantity = 40;
   s.price_low = 11;
   s.price_high = 12;
-  s.basis_value = 470;
-  s.basis_quantity = 40;
+  s.excluded_value = 35.25;
+  s.excluded_quantity = 3;
+  s.investor_quantity = 2;
+  s.investor_value = 23.5;
+  s.basis_value = 406;
+  s.basis_quantity = 35;
   s.kz_mode = 0x87;
   doc::chpt_zest_record z = doc::new_chpt_zest_record(1, 5, 0, "t", "Cement");
   write_summary_results(s, z);
@@ -81,6 +85,17 @@
   EXPECT_EQ(back.id, 5u);
   EXPECT_DOUBLE_EQ(back.value, 470);
   EXPECT_EQ(back.kz_mode, 0x87);
+  EXPECT_DOUBLE_EQ(back.quantity, 40);
+  EXPECT_DOUBLE_EQ(back.excluded_value, 35.25);
+  EXPECT_DOUBLE_EQ(back.excluded_quantity, 3);
+  EXPECT_DOUBLE_EQ(back.investor_quantity, 2);
+  EXPECT_DOUBLE_EQ(back.investor_value, 23.5);
+  EXPECT_DOUBLE_EQ(back.price_low, 11);
+  EXPECT_DOUBLE_EQ(back.price_high, 12);
+  EXPECT_DOUBLE_EQ(back.basis_value, 406);
+  EXPECT_DOUBLE_EQ(back.basis_quantity, 35);
   // The document layer and the calculation agree on the average price.
   EXPECT_DOUBLE_EQ(doc::average_price(z), back.average_price());
+  // 406 / 35 from the basis, neither 470 / 40 = 11.75 nor the midpoint 11.5.
+  EXPECT_DOUBLE_EQ(back.average_price(), 11.6);
 }
